The picture generator always rewrites its whole set of bitmaps, even when only one sign has been touched. Let me name the pictures I want after the output folder, so that the other files stay untouched. A name that matches no picture should be reported and make the run fail. Without names, everything is written as today.

Today main reads only argv[1], the output folder, and ignores anything after it. Each picture goes through the save lambda, which builds a path from dir and the file name and writes the image unconditionally. Someone who is adjusting the warning sign therefore also rewrites feher.bmp and the rest, and has to sort out afterwards which files were meant to change.

I want the arguments after the folder to act as a selection. The natural place for the check is save, because the file name is already there and the blank picture and the warning sign pass through it as well. Filtering where the images are drawn would need a separate condition for each call, and the only gain would be skipping the drawing of a few 32-pixel images. The names are the bitmap file names exactly as save receives them, so there is no second set of identifiers to maintain.

With the arguments "out figyelem.bmp", the present code writes feher.bmp, figyelem.bmp and the others into out. With the selection, only figyelem.bmp is written and the exit code is 0 if that write succeeds. With "out figyelen.bmp", the present code ignores the typo and writes the full set. The new code writes nothing, prints "no picture named figyelen.bmp" to stderr and returns 1. A silent success would be misleading there, so I keep a list of names that no picture has claimed yet and count what remains as failures, next to the failed writes.

An empty selection has to mean the full set, which keeps runs with no argument or with just a folder as they are. A valid name given beside a wrong one is still written, in line with the way a failed write does not stop the remaining pictures. Repeating a valid name is harmless, because removeAll clears every copy of it. The comparison is case-sensitive. A test should pin down the run without names, a single name, and a mix of a valid and an unknown name.

@@ -369,6 +369,13 @@
     // working directory; it is created if missing.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/Pictures");
     QDir().mkpath(dir);
+    // Any further arguments name the pictures to write, such as figyelem.bmp; without them every
+    // picture is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // The names that no picture has matched so far.
+    QStringList unknown = wanted;
     struct Picture {
         const char* file;
         QColor disc;
@@ -394,7 +401,11 @@
     int failures = 0;
     // A failed write is reported and counted, but it does not stop the remaining pictures.
     const auto save = [&](const QImage& img, const char* file) {
-        const QString path = QDir(dir).filePath(QString::fromLatin1(file));
+        const QString name = QString::fromLatin1(file);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
+        unknown.removeAll(name);
+        const QString path = QDir(dir).filePath(name);
         if (!img.save(path, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
@@ -407,6 +418,10 @@
     blank.fill(Qt::white);
     save(blank, "feher.bmp");
     save(Warning(), "figyelem.bmp");
-    // Exits with 1 if any file could not be written.
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ++failures;
+    }
+    // Exits with 1 if any file could not be written or an argument names no picture.
     return failures == 0 ? 0 : 1;
 }
